The wire floor takes whatever bytes a printer sends as its reply. Stray bytes ahead of a reply therefore let the next command go out too early, and the measured time comes out too low. Count a reply only from its expected start, as the protocol's own reader does, even when the start arrives in pieces. A reply that never starts as expected should end in the usual -1.

Each step in `Exchange` pairs a framed command with a plain byte count, because `Plan` passes on only `step.reply.length`. `Advance` then subtracts the size of every `recv` from `printer.awaited` without looking at the content. The operation table knows more than that: a `ReplyShape` also holds the start byte `first` and, for some replies, a `second` byte that must follow directly. The protocol's `ReadReply` and `ReadReplyPair` discard everything before that start. The floor is the yardstick for krt6ctl's own time, so it should wait for the same reply that krt6ctl has to wait for.

Take a reply of 10 bytes that starts with 0x02, preceded by three 0x00 bytes, with the first read delivering 10 bytes. Today `awaited` drops from 10 to 0 and the next step starts, although 3 bytes of the reply are still on their way. If those bytes arrive while the next reply is awaited, they are counted towards it. With the start checked, the three zeros leave `awaited` at 10, the 0x02 brings it to 9, and the six bytes after it bring it to 3. The printer keeps waiting until the last 3 bytes arrive.

I keep the whole `ReplyShape` in the step instead of copying its bytes into separate fields, since the table already defines it and `Send` needs only its `length`. `Printer` needs no new state either. When `awaited` equals the full length, the start has not been seen; when it is one less and `second` is set, the second byte is due. This survives a start split across two reads, which a check confined to one buffer would miss. Failing on the first wrong byte would be simpler, but it would reject a stream that the protocol's reader accepts.

The pair case follows the documented rule of `ReadReplyPair`: a byte after `first` that is not `second` is discarded and is not examined as a new `first`. For a 10-byte reply starting 0x01 0x02, the bytes 0x01 0x41 take `awaited` to 9 and back to 10, whereas today they leave it at 8. Once the start is complete, the remaining bytes are counted in bulk with `std::min`, so surplus bytes in the same read are still dropped. For a reply that begins with its start, the count comes out as before. A printer that keeps the connection open but never sends the start now leaves the run waiting until its 30 s limit gives -1, which fits what the header promises for a reply that is not complete.

A test should pin down a reply with leading noise, a two-byte start split between reads, and a false `first` followed by the real start. In each case, the next command must go out only after the complete reply. It should also cover a clean reply with surplus bytes in the same read. I expect the bench's emulated printers to send the start bytes from the table, since krt6ctl depends on the same table, but that still has to be checked.

@@ -31,9 +31,9 @@
 // One exchange as it goes on the wire: each command framed, the bytes of its reply, and whether
 // the printer needs its pause after the exchange.
 struct Exchange {
-  // Each step pairs a framed command with the number of reply bytes to wait for; a count of 0
-  // means the next command is sent at once.
-  std::vector<std::pair<std::vector<std::uint8_t>, std::size_t>> steps;
+  // Each step pairs a framed command with the reply to wait for: its length and how it starts. A
+  // length of 0 means the next command is sent at once.
+  std::vector<std::pair<std::vector<std::uint8_t>, ReplyShape>> steps;
   int settle_ms = 0;
   bool closes = true;  // the connection ends with the exchange
 };
@@ -48,7 +48,7 @@
     Exchange exchange;
     for (const OperationStep& step : DefaultSteps(operation, 4)) {
       exchange.steps.emplace_back(FrameCommand(step.command.data(), step.command.size(), false),
-                                  step.reply.length);
+                                  step.reply);
     }
     exchange.settle_ms = operation.settle != Settle::kNone ? operation.settle_ms : 0;
     // Joined to the exchange before it when neither needs the pause.
@@ -187,8 +187,8 @@
           static_cast<ssize_t>(framed.size())) {
         return false;
       }
-      if (reply > 0) {
-        printer.awaited = reply;
+      if (reply.length > 0) {
+        printer.awaited = reply.length;
         return Watch(printer, EPOLLIN);
       }
       ++printer.step;
@@ -230,12 +230,27 @@
     // EAGAIN is a spurious wakeup and leaves the printer waiting. A peer that closes (0 bytes) or
     // any other error fails the run.
     if (n <= 0) return n < 0 && errno == EAGAIN;
-    // Extra bytes are not carried over, because awaited stops at 0. For example, with 10 bytes
-    // awaited and a 16-byte read, awaited becomes 0 and the next step is sent.
-    printer.awaited -= std::min(printer.awaited, static_cast<std::size_t>(n));
+    CountReply(printer, plan_[printer.exchange].steps[printer.step].second, buffer,
+               static_cast<std::size_t>(n));
     if (printer.awaited > 0) return true;
     ++printer.step;
     return Send(printer);
+  }
+
+  // Takes received bytes off the awaited reply. As in the protocol's own reader, bytes before the
+  // reply's start are discarded, and so is a byte after `first` that is not the `second` due.
+  static void CountReply(Printer& printer, const ReplyShape& reply, const std::uint8_t* data,
+                         std::size_t size) {
+    // awaited itself tells how much of the start has come, so a start split between two reads is
+    // still recognised.
+    const std::size_t start_length = reply.second != 0 ? 2 : 1;
+    for (; size > 0 && printer.awaited + start_length > reply.length; ++data, --size) {
+      const std::uint8_t expected = printer.awaited == reply.length ? reply.first : reply.second;
+      printer.awaited = *data == expected ? printer.awaited - 1 : reply.length;
+    }
+    // Extra bytes are not carried over, because awaited stops at 0. For example, with 8 bytes
+    // awaited after the start and 14 left in the read, awaited becomes 0 and the next step is sent.
+    printer.awaited -= std::min(printer.awaited, size);
   }
 
   std::vector<Exchange> plan_;
